The event position tests do not settle the order in which the check meets events of one tick. No fixed case has the time signature in a later track than the event, puts the event behind a two-byte zero delta, or places it between two time signatures. On random songs the outputs are only compared with one another, so a wrong position shared by all of them passes. Please pin these three situations to exact positions. Also hold note and controller positions on random first-measure songs to values worked out from the song itself.

The rule that these tests protect stands in the comment above the first test: a time signature is in force from where the check meets it on, and the tick keeps its place in the measure. The hard part of that rule is the word "meets". Several events can share one tick, and the beat of each depends on whether the walk reaches it before or after a signature of that tick.

The fixed case just above the place where I add new ones expects 1:5:0, the position behind a 6/8 signature. As far as I can tell, the fixed cases cover a signature in the event's own track or in an earlier one. The opposite track order, a track that comes back within the same tick, and two signatures on one tick have no exact expectation.

The random test closes with a check that each of the six outputs was reached at least once. Its comparison is probably between outputs only: it gathers the names of an event and asks that they agree. That catches one output drifting away from the rest. It cannot catch a shared error, for example if all outputs took the order of events within a tick from the same wrong place.

So I want two things: three more fixed cases with literal positions, and a random test with an expectation computed independently of the program's output. The fixed cases are easy to read when they fail. The random songs mix the orders in ways that I would not write by hand.

The walk's order need not be invented in the test. The track reader reports the turn at which the walk meets each event, and walkMeetsFirst compares two turns by tick, then by round, then by track. eventsOf already passes a WalkTurn to that reader but does not store it in the SongEvent. The reader updates the turn before it hands over an event, so copying it inside the callback gives that event's own turn. The new member has a default initializer, so the existing aggregate initialization of SongEvent still compiles unchanged.

Take the first new case. Track 0 has a pan change at tick 960 and track 1 has a 6/8 signature at the same tick, with the builder's default division of 480. Both are met in the first round and track 0 comes first, so the pan change still counts in 4/4 beats of 480 ticks. 960 divided by 480 is 2, which gives 1:3:0. No present line states this result.

The second case keeps the signature in track 1 but places a text event at tick 960 in track 0, followed by the pan change behind the delta 80 00. That delta is zero, but it is written in two bytes, so track 0 returns only in the next round, after track 1 has delivered its signature. The beat is now an eighth of 240 ticks, and 960 divided by 240 is 4, which gives 1:5:0. The two songs put the pan change on the same tick and differ only in how the walk reaches it, so the pair shows the rule clearly.

The third case puts the pan change between a 6/8 and a 4/4 signature of one tick. It must read 1:5:0, because only the first signature has been met. An implementation that applied the last signature of the tick to every event of that tick would say 1:3:0. In all three songs the note follows the pan change at the same tick on the same channel. I therefore expect the same six outputs to name it as in the neighbouring cases.

For the random songs, firstMeasurePositions sorts the events with walkMeetsFirst and goes through them with the beat length in force. The sort has to be stable, because events of one track in one turn compare equal and must keep their order in the file. The beat starts at one quarter, and each signature sets it to four quarters shifted right by the denominator's exponent. With division 48, an event at tick 108 is 1:3:12 in 4/4, 1:2:12 behind a 2/2 signature and 1:5:12 behind an 8/8 signature.

I limit the expectation to the first measure on purpose. What happens when a signature makes the measure shorter than the place already reached is a separate question, and the comment's rule does not settle it. Guessing an answer would turn the test into a claim about behaviour that nothing here supports. The new songs avoid the question: each track advances at most fifteen sixteenths, and every signature has at least two halves, four quarters or eight eighths. Every event therefore stays inside measure 1 whichever signature is in force.

I also leave meta events out of the computed positions. The rule speaks of events around a signature and does not say clearly which beats the signature itself is counted in. End of Track has no need to be part of this either. Notes and controllers are the events whose position the test can derive without such a choice, so the songs carry only those beside the signatures.

The new test asks namesOf about every note and controller, not only about those that a repair changes. An event without a finding can still be named in the MIDI text, and that position is now compared with the computed one as well. Values and velocities come from running counters, so no two events of a song share a text line. Outputs that do not name an event are simply absent from the map, which is correct, because not every event has a finding or a repair. To avoid passing on empty maps, the test ends with the same count over the six outputs as the other random test.

One alternative is to add the computed expectation to the existing random test. Its songs are probably not confined to one measure, so the expectation would hold for some events only, and the filter would be harder to follow than a second song generator. Changing that generator would also change the songs that it covers now. A separate test with its own seed leaves those songs alone.

The signature test by size, FF and 58 is now needed in two places: in the MIDI text line and in the walk over the sorted events. I give it a name, isTimeSignature, and let textAfterPosition use it with the same condition as before. The comment above the fixed cases also gains the order of the walk within a tick, because the new expectations cannot be understood without it. What still has to be confirmed by running the program is that the built binary agrees with these values, but each of them follows from the stated rule and the documented walk order.

@@ -122,6 +122,7 @@
     std::uint32_t tick = 0;
     std::uint32_t offset = 0;  // of its status byte in the file
     Bytes bytes;               // status byte first
+    core::WalkTurn turn{};     // when the walk over all tracks meets it
 };
 
 std::vector<SongEvent> eventsOf(const Bytes& song) {
@@ -136,6 +137,7 @@
             [&](const core::TrackEvent& e) {
                 SongEvent event{static_cast<int>(t), e.tick, 0, {e.status}};
                 event.offset = static_cast<std::uint32_t>(e.body.data() - song.data() - 1);
+                event.turn = turn;
                 event.bytes.insert(event.bytes.end(), e.body.begin(), e.body.end());
                 events.push_back(event);
                 return true;
@@ -143,6 +145,10 @@
             failure, turn);
     }
     return events;
+}
+
+bool isTimeSignature(const Bytes& b) {
+    return b.size() == 7 && b[0] == 0xFF && b[1] == 0x58;
 }
 
 // The MIDI text line of an event, after its position; empty for a kind the
@@ -161,10 +167,32 @@
         default:
             break;
     }
-    if (b.size() == 7 && b[0] == 0xFF && b[1] == 0x58)
+    if (isTimeSignature(b))
         return "Time Sig\t " + std::to_string(b[3]) + "/" + std::to_string((1 << b[4]) & 0xFF) +
                "\t" + std::to_string(b[5]) + "\t" + std::to_string(b[6]);
     return "";
+}
+
+// The position of each event but the meta events, by its offset, in a song
+// that ends within the first measure of every time signature it carries. The
+// beats are those of the last signature the walk met before the event, and
+// quarters (4/4) before the first one.
+std::map<std::uint32_t, std::string> firstMeasurePositions(std::vector<SongEvent> events,
+                                                           int division) {
+    // Stable: events of one track and one turn keep their order in the file.
+    std::stable_sort(events.begin(), events.end(), [](const SongEvent& a, const SongEvent& b) {
+        return core::walkMeetsFirst(a.turn, a.track, b.turn, b.track);
+    });
+    std::map<std::uint32_t, std::string> positions;
+    std::uint32_t beat = static_cast<std::uint32_t>(division);
+    for (const SongEvent& e : events) {
+        if (isTimeSignature(e.bytes))
+            beat = static_cast<std::uint32_t>(4 * division) >> e.bytes[4];
+        else if (e.bytes[0] != 0xFF)
+            positions[e.offset] =
+                "1:" + std::to_string(e.tick / beat + 1) + ":" + std::to_string(e.tick % beat);
+    }
+    return positions;
 }
 
 using Names = std::map<std::string, std::set<std::string>>;
@@ -225,7 +253,9 @@
 // finding said 1:3:0 where the rest said 1:5:0; and a parameter change
 // behind a 3/8 time signature at tick 48 of division 48 was at 1:2:0 in JSON
 // and at 1:3:0 elsewhere. A time signature is in force from where the check
-// meets it on; the tick keeps its place in the measure.
+// meets it on; the tick keeps its place in the measure. The check meets the
+// events of one tick track by track in ascending order; a zero delta of two
+// bytes puts the rest of its track behind the other tracks.
 TEST(EventPositions, AnEventAtTheTickOfATimeSignatureHasOnePosition) {
     const Bytes pan = hex("B0 0A 40");
     const Bytes parameterChange = hex("F0 08 43 11 4C 08 00 07 40 F7");
@@ -270,6 +300,45 @@
              .track()
              .delta(960)
              .control(0, 10, 64)
+             .noteOn(0, 60)
+             .delta(240)
+             .noteOff(0, 60)
+             .bytes(),
+         pan, everywhere("1:5:0", controllerOnNote)},
+        {"a pan change of track 0 before a 6/8 time signature of track 1",
+         SmfBuilder()
+             .track()
+             .delta(960)
+             .control(0, 10, 64)
+             .noteOn(0, 60)
+             .delta(240)
+             .noteOff(0, 60)
+             .track()
+             .delta(960)
+             .timeSignature(6, 3, 24, 8)
+             .bytes(),
+         pan, everywhere("1:3:0", controllerOnNote)},
+        {"a pan change of track 0 put behind a 6/8 time signature of track 1 by its delta",
+         SmfBuilder()
+             .track()
+             .delta(960)
+             .text(0x01, "A")
+             .rawDelta({0x80, 0x00})
+             .control(0, 10, 64)
+             .noteOn(0, 60)
+             .delta(240)
+             .noteOff(0, 60)
+             .track()
+             .delta(960)
+             .timeSignature(6, 3, 24, 8)
+             .bytes(),
+         pan, everywhere("1:5:0", controllerOnNote)},
+        {"a pan change between a 6/8 and a 4/4 time signature of its tick",
+         SmfBuilder()
+             .delta(960)
+             .timeSignature(6, 3, 24, 8)
+             .control(0, 10, 64)
+             .timeSignature(4, 2, 24, 8)
              .noteOn(0, 60)
              .delta(240)
              .noteOff(0, 60)
@@ -383,5 +452,65 @@
         EXPECT_GT(seen[output], 0) << output;
 }
 
+// Random songs shorter than four quarters, whose time signatures all have
+// measures of four quarters or more: every note and controller stands in
+// measure 1, so its position follows from its tick and the order of the walk
+// alone, and every output that names it must give that position.
+TEST(EventPositions, APositionInTheFirstMeasureFollowsFromTheWalkOnRandomSongs) {
+    std::mt19937 rng(20260524);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::map<std::string, int> seen;  // names by output, to know the songs reached them
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SmfBuilder b;
+        const int divisions[] = {48, 96, 120, 480};
+        const int division = divisions[pick(4)];
+        b.division(division);
+        int value = 0, velocity = 0, clocks = 0;
+        const int tracks = 1 + pick(3);
+        for (int t = 0; t < tracks; ++t) {
+            b.track();
+            int sixteenths = 15;  // what the track may still advance
+            for (int i = 0; i < 20; ++i) {
+                const int step = pick(3) == 0 ? std::min(sixteenths, 1 + pick(3)) : 0;
+                sixteenths -= step;
+                if (step != 0)
+                    b.delta(static_cast<std::uint32_t>(step * division / 4));
+                else if (pick(4) == 0)
+                    b.rawDelta({0x80, 0x00});
+                const int ch = pick(2);
+                const int kind = pick(4);
+                if (kind == 0) {
+                    const int dd = 1 + pick(3);
+                    b.timeSignature((1 << dd) + pick(3), dd, ++clocks, 8);
+                } else if (kind == 1) {
+                    b.noteOn(ch, 60, ++velocity);
+                } else if (kind == 2) {
+                    b.noteOff(ch, 60, ++velocity);
+                } else {
+                    b.control(ch, pick(2) == 0 ? 7 : 10, value++);
+                }
+            }
+        }
+        const Bytes song = b.bytes();
+        const Outputs out = checkAndRepair(song);
+        const std::vector<SongEvent> events = eventsOf(song);
+        const auto positions = firstMeasurePositions(events, division);
+        for (const SongEvent& e : events) {
+            const auto position = positions.find(e.offset);
+            if (position == positions.end())
+                continue;
+            const std::set<std::string> want = {position->second};
+            for (const auto& [output, named] : namesOf(out, e)) {
+                EXPECT_EQ(named, want) << output << ": " << adjust::hexText(e.bytes);
+                ++seen[output];
+            }
+        }
+    }
+    for (const char* output :
+         {"display", "error report", "JSON finding", "MIDI text", "repair report", "JSON repair"})
+        EXPECT_GT(seen[output], 0) << output;
+}
+
 }  // namespace
 }  // namespace vormel
